Several display language tests expect English at a moment when English can already be the current language, so they would still pass if the code under test selected nothing. The first start, stored preference and exact "br" tests should fail in that situation. The stored preference test should also cover a stored "br" on an English system and confirm that the stored code survives the start.

The current language is process-wide state, and these tests read it back through CurrentLanguage() without controlling its value beforehand. In the test of exact codes, "pt", "vi" and "" come one after another and all expect English. Once one of them has produced English, the next begins with the expected answer in place. The first start cases have the same weakness: Vietnamese and European Portuguese are neighbours in the table, and both expect English.

Take the stored code "vi", which follows "pt". Under the present lines the current language is English before LoadDisplayLanguage runs. If that function ignored "vi" and returned, CurrentLanguage() would still be English and the expectation would hold. With Chinese selected first, the same faulty function leaves Chinese behind and the expectation fails. A correct function gives English both ways, because the preference is defined as "br" for Portuguese and anything else English.

The stored preference test has a single case: "en" is stored, the system is Brazilian Portuguese and English is expected. It does catch the system language overriding the stored code. However, the test probably begins in English, so it cannot tell a loaded "en" from a preference that was never applied. The opposite direction is missing too. I want "br" stored with an English system, which must give Portuguese. I also reopen the file after InitDisplayLanguage and compare the code with the stored one, because a start that finds a config.json should follow its code and leave it as it was. Both cases can share one file, since SetConfigValue replaces the value before each start.

As the starting point I choose index 3, Chinese. No case expects it, so one value serves the English and Portuguese cases alike, whereas starting from Portuguese would make the "br" cases weak instead. It is also never stored. On a first start, a language that was not chosen from the system would therefore store no code at all, rather than an "en" that happens to look right. Resetting the language once per test in the fixture would not be enough, because the leftovers come from the previous pass of a loop inside the same test. The selection has to happen at the top of each pass, before InitDisplayLanguage or LoadDisplayLanguage is called.

The existing expectations stay, and only the tests change. The assumption that still deserves a check is that InitDisplayLanguage and LoadDisplayLanguage always select a language explicitly, including for the empty code and for system languages other than the two named constants. The documented behaviour says that they do, and a failure there would be exactly the defect these tests are meant to find. In the stored preference loop I print the stored code along with the language expectation, so that a failure identifies its case.

@@ -43,6 +43,9 @@
       {0x0816 /* Portuguese, Portugal */, TextLanguage::English, "en"},
   };
   for (const auto& c : cases) {
+    // Chinese is expected by no case and never stored, so neither the language nor the stored code
+    // can be right only because of what the case before left selected.
+    GameLauncher::SetCurrentLanguage(3);
     // The case before leaves a stored code behind, and a stored code wins over the system, so the
     // file must go before the next one.
     std::filesystem::remove(dir / "config.json");
@@ -58,11 +61,24 @@
 }
 
 TEST_F(DisplayLanguageTest, StoredPreferenceWinsOverTheSystem) {
-  MakeConfig().SetConfigValue("display_language", "en");
-  system.uiLanguage = platform::kLanguagePortugueseBrazil;
-  auto gameConfig = MakeConfig();
-  GameLauncher::InitDisplayLanguage(gameConfig, system);
-  EXPECT_EQ(CurrentLanguage(), TextLanguage::English);
+  const struct {
+    const char* stored;
+    platform::LanguageId system;
+    TextLanguage language;
+  } cases[] = {
+      {"en", platform::kLanguagePortugueseBrazil, TextLanguage::English},
+      {"br", platform::kLanguageEnglishUs, TextLanguage::Portuguese},
+  };
+  for (const auto& c : cases) {
+    // Start from Chinese, so that the expected language must come from the stored code.
+    GameLauncher::SetCurrentLanguage(3);
+    MakeConfig().SetConfigValue("display_language", c.stored);
+    system.uiLanguage = c.system;
+    auto gameConfig = MakeConfig();
+    GameLauncher::InitDisplayLanguage(gameConfig, system);
+    EXPECT_EQ(CurrentLanguage(), c.language) << c.stored;
+    EXPECT_EQ(MakeConfig().GetConfigValue("display_language"), c.stored);
+  }
 }
 
 TEST_F(DisplayLanguageTest, OnlyExactlyBrIsPortuguese) {
@@ -73,6 +89,9 @@
       {"", TextLanguage::English},
   };
   for (const auto& [stored, language] : cases) {
+    // Most cases expect English, so each starts from Chinese: a code that selects nothing must not
+    // pass with the English of the case before.
+    GameLauncher::SetCurrentLanguage(3);
     auto gameConfig = MakeConfig();
     gameConfig.SetConfigValue("display_language", stored);
     GameLauncher::LoadDisplayLanguage(gameConfig);
